When the HearsCommandsOfEveryLength test fails, its output says little about what the reader heard. A wrong number of commands gives just the count and the number of rejected bursts, and a wrong long packet is printed only up to its first bytes. Failures there should tell, for each command heard, its line code, whether the MAC was checked, its length and where it departs from the packet sent.

The test collects the commands that the listener returns in `got` and then makes three checks: exactly one command, the same packet, and `macChecked` equal to `fsk`. Only the first check carries a message, and that message holds nothing but `listener.rejected()`. If two commands arrive where one is expected, the output says 2 against 1 and "0 bursts rejected", and neither command is described. The packet check relies on gtest's own printing of a vector, which stops after 32 elements, so for a long packet the two printed values can look identical although the check fails.

The missing information is already in `OvrinHeardCommand`: the line code, the packet and the MAC flag. I therefore build one text from `got` and the sent packet and stream it into all three checks. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work. A SCOPED_TRACE would build the text every time, and printing both packets as full hexadecimal would leave the reader to search two long strings for the difference. The position of the first difference, with up to eight bytes from each side, is shorter and more useful. The line code needs a small name function, because gtest prints an enum class without a printer as raw bytes.

As an example, take an FSK packet of 306 bytes that comes back with byte 200 wrong, 41 instead of 40, with the frame still accepted, as could happen if the encoder itself put the wrong byte in before computing the MAC. Today the failure shows the first 32 elements of both vectors, which are equal, followed by an ellipsis. With the new text it also says "heard on Fsk1200, MAC checked, 306 bytes, differs from the 306 sent at byte 200", followed by the bytes from there on, starting with 41 on the heard side and 40 on the sent side. In the case of two commands, each gets its own line after the count of rejected bursts.

Some edge cases matter because this code runs when something is already wrong. `got` may be empty, and then the text is empty and the message is the rejected count, as now. A heard packet may be shorter or longer than the sent one, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and the side that has run out is shown as "end" instead of being read past its last byte. A packet that matches is called the packet sent, which is what one wants to read when only the MAC flag is wrong or when the same command was heard twice.

The three checks keep their operands and their order, so what passes today still passes. I add no expectation on the line code: it is only reported. The helpers serve failure messages alone, so I see no need for a test of their own; the existing checks remain what pins down the behaviour.

@@ -16,6 +16,38 @@
 
 namespace lumo::ovrin {
 namespace {
+
+const char* lineName(sim::OvrinLine line) {
+  switch (line) {
+    case sim::OvrinLine::Tone1000: return "Tone1000";
+    case sim::OvrinLine::Fsk1200: return "Fsk1200";
+    case sim::OvrinLine::Tone4000: return "Tone4000";
+  }
+  return "an unknown line";
+}
+
+// The commands heard against the packet sent, one line each, for a failure message: gtest itself
+// prints only the first bytes of a long packet, which may well be the right ones.
+std::string heardAgainst(const std::vector<uint8_t>& sent, const std::vector<sim::OvrinHeardCommand>& got) {
+  std::string text;
+  for (const auto& command : got) {
+    const auto& heard = command.packet;
+    text += std::string("\nheard on ") + lineName(command.line);
+    text += command.macChecked ? ", MAC checked, " : ", MAC not checked, ";
+    if (heard == sent) {
+      text += "the packet sent";
+      continue;
+    }
+    const auto differ = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(differ.first - heard.begin());
+    const auto bytesAt = [at](const std::vector<uint8_t>& p) {
+      return at < p.size() ? BinToHex(p.data(), at, std::min<size_t>(8, p.size() - at)) : std::string("end");
+    };
+    text += std::to_string(heard.size()) + " bytes, differs from the " + std::to_string(sent.size()) +
+            " sent at byte " + std::to_string(at) + ": heard " + bytesAt(heard) + ", sent " + bytesAt(sent);
+  }
+  return text;
+}
 
 TEST(OvrinReaderLine, HearsCommandsOfEveryLength) {
   const std::vector<uint8_t> key(kAudioCommandMacKey.begin(), kAudioCommandMacKey.end());
@@ -38,9 +70,9 @@
         auto part = listener.feed(&heard[at], std::min<size_t>(512, heard.size() - at));
         got.insert(got.end(), part.begin(), part.end());
       }
-      ASSERT_EQ(got.size(), 1u) << listener.rejected() << " bursts rejected";
-      EXPECT_EQ(got[0].packet, packet);
-      EXPECT_EQ(got[0].macChecked, fsk);
+      ASSERT_EQ(got.size(), 1u) << listener.rejected() << " bursts rejected" << heardAgainst(packet, got);
+      EXPECT_EQ(got[0].packet, packet) << heardAgainst(packet, got);
+      EXPECT_EQ(got[0].macChecked, fsk) << heardAgainst(packet, got);
     }
   }
 }
